When a layer cannot be created, LayerManager::Init logs it, leaves that slot null and still marks the manager as initialised. Every later Init then returns at once, so one failed creation costs the game that layer for as long as the manager lives.

Such a stack should count as unfinished. isInitialised should stay false, the log should say how many layers are missing, and a later Init should supply the missing ones at their proper depth. Layers that already exist must survive with their content, because callers may hold pointers to them. The build should also reject z values that do not strictly ascend.

Init walks the slots, calls plat::Layer::create for each one, retains the result, stores it in m_layers and adds it to the stage. When create returns null, it logs the index and continues, which is reasonable in itself because the other layers are still useful. The trouble is the line after the loop: m_initialised becomes true whatever happened inside the loop. The early return at the top of Init then makes each later call do nothing, so the null slot can never be filled.

The missing stage is already treated better. That branch logs and returns before the flag is set, so a later Init gets another chance. A failed create deserves the same treatment, since it also leaves the stack unbuilt, only in part. The failure is possible by contract, because the platform's create factories return null when init fails. The effect reaches far from here: FightModule passes BattleSceneLayer() straight to DisplayUtil::AddChild, for example, and would have no parent to attach to.

Take a first Init in which only slot 7, the battle scene, fails. Under the present lines the log says "cannot create layer 7", thirteen slots are filled, m_initialised is true, and a second Init returns immediately with slot 7 still null. Under the new lines the same failure is logged, followed by "1 of 14 layers still missing", and m_initialised stays false. A second Init keeps the thirteen existing layers, creates the one for slot 7 and adds it to the stage with z 52. Only then does the flag become true.

I considered making the build all or nothing, releasing the layers that were made as soon as one fails. That would be tidy, but it would turn one missing layer into fourteen, and today a partial stack does serve the other callers. It would also invalidate pointers if it were applied on a retry, after callers had already put content on the surviving layers. Filling only the null slots keeps what works today and needs no rollback.

Another option is to retry from layerAt whenever an accessor finds a null slot. I decide against it because a getter would then change the stage's children and could write a log line on each call while the cause persists. Init is already the place where a failed start may be repeated, so the recovery stays there. The consequence is that somebody has to call Init again. The constructor runs it once, and any further attempt is up to the owner, who can now tell from isInitialised that one is needed.

A late layer raises a question that did not matter before, namely the order of arrival. Node draws its children by local z-order first and by arrival second. In a single pass the layers arrive in slot order, so two equal z values would still come out right by luck. After a retry the late layer arrives last, and with an equal z it would cover a layer that belongs above it. The recovery therefore relies on strictly ascending z values in kZOrders. The values are 0, 5, 10 and so on up to 80, so this holds today, and I want a static_assert to keep it true. The same check catches an entry forgotten at the end, because that entry would become 0 and fall below its predecessor.

The other thing that can change between two attempts is the stage. The layers are retained here, so they outlive a stage that is torn down first, and a layer kept from the first attempt may then have no parent. I expect Node's destructor to clear the parent of its children, though that still has to be checked. Init therefore adds any layer without a parent, which covers a freshly created layer and an orphaned one with the same condition. A layer that is still on the stage is left alone, and that matters because addChild refuses a child that already has a parent.

Ownership stays simple. Creating and retaining move together into createRetainedLayer, so a non-null slot always carries exactly one reference of ours, and a retry never retains a kept layer twice. The destructor already checks each slot for null before it releases, so it needs no new logic, only a comment that names the right function. The same is true of clearAllLayers, which checks the slot before it calls removeAllChildren. The existing message with the layer index keeps its text.

For the usual start nothing differs: no slot is missing, no extra line is logged, and m_initialised becomes true after the loop. A manager without a stage still logs and returns before the loop. If all fourteen creations fail, every slot stays null, the count in the log is 14, and the next Init starts from nothing.

A test should pin down that a second Init after a complete build leaves the accessors' pointers and the number of stage children unchanged. The partial case needs a way to make Layer::create fail, which probably calls for a hook in the platform layer. With one, the test would fail a single slot and check that isInitialised is false. It would then call Init again and expect the same pointers in the other slots, the new layer in its place among the stage's children, and isInitialised true.

@@ -1,7 +1,8 @@
 /*
  * Creates one layer per slot on the game's stage and hands the layers out through static accessors
  * that go by way of the singleton. Game must already have its stage when the constructor runs;
- * otherwise the slots stay null until a later Init succeeds.
+ * otherwise the slots stay null until a later Init succeeds. A layer that cannot be created leaves
+ * its own slot null as well, and a later Init fills just the missing slots.
  */
 #include "core/LayerManager.h"
 
@@ -22,18 +23,41 @@
     LayerManager::kBattleGuideZ, LayerManager::kGMZ,          LayerManager::kGuideZ,
     LayerManager::kSubTopZ,      LayerManager::kTopZ,
 };
+
+constexpr bool zOrdersAscend() {
+  for (int i = 1; i < LayerManager::kLayerCount; ++i) {
+    if (kZOrders[i] <= kZOrders[i - 1]) return false;
+  }
+  return true;
+}
+// A layer made by a later Init arrives on the stage after its upper neighbours, so only its z value
+// can put it below them. This also catches an entry left out at the end.
+static_assert(zOrdersAscend(), "each layer needs a higher z value than the one below it");
+
+// Null (logged) when the layer cannot be created; otherwise the caller owns one reference.
+plat::Layer* createRetainedLayer(int index) {
+  plat::Layer* layer = plat::Layer::create();
+  if (!layer) {
+    plat::log("[LayerManager] cannot create layer %d", index);
+    return nullptr;
+  }
+  layer->retain();
+  return layer;
+}
 }  // namespace
 
 LayerManager::LayerManager() { Init(); }
 
 LayerManager::~LayerManager() {
   for (plat::Layer*& layer : m_layers) {
-    // Balances the retain in Init.
+    // Balances the retain in createRetainedLayer; a slot that Init never filled is null.
     if (layer) layer->release();
     layer = nullptr;
   }
 }
 
+// Counts as done only when every slot is filled. Until then each call tries the missing slots again
+// and keeps the layers that exist, since callers may already hold them.
 void LayerManager::Init() {
   if (m_initialised) return;
   Game* game = Game::Instance();
@@ -42,16 +66,21 @@
     plat::log("[LayerManager] no stage to hold the layers");
     return;
   }
+  int missing = 0;
   for (int i = 0; i < kLayerCount; ++i) {
-    plat::Layer* layer = plat::Layer::create();
+    plat::Layer*& layer = m_layers[i];
+    if (!layer) layer = createRetainedLayer(i);
     if (!layer) {
-      plat::log("[LayerManager] cannot create layer %d", i);
       // Leaves the slot null, which the destructor and clearAllLayers check for.
+      ++missing;
       continue;
     }
-    layer->retain();
-    m_layers[i] = layer;
-    stage->addChild(layer, kZOrders[i]);
+    // A new layer has no parent yet, nor has a kept one whose stage went away since the last try.
+    if (!layer->getParent()) stage->addChild(layer, kZOrders[i]);
+  }
+  if (missing > 0) {
+    plat::log("[LayerManager] %d of %d layers still missing", missing, kLayerCount);
+    return;
   }
   m_initialised = true;
 }
@@ -84,6 +113,7 @@
       kBattle, kBattleGuide, kBattleScene, kGM,   kTop,   kSubTop,   kGuide,
   };
   for (Slot slot : kOrder) {
+    // Null as long as Init has not managed to create this layer.
     if (m_layers[slot]) m_layers[slot]->removeAllChildren();
   }
 }
